EventsOf, which most event tests use to feed frames to an EventLog, only checks how many events come back. It never checks what is in them. An event could report the wrong motion span, frame count, zones, flash mark, peak objects or track points, and a test that looks at other fields would still pass. We want the events collected there to be compared with the frames that were fed in. We also want tests for whether a peak is clear, for motion under rolls, and for events that follow a flash, a long event, a discard or a close.

EventsOf is the helper that turns a list of Findings into the events an EventLog delivers. At its end it compares log.Count() with events.size() and makes sure that a second Close returns nothing. Both checks are about how many events there are. What an event says about its frames is left to the individual test, and a test naturally looks at the one or two fields it is about.

An Event has many fields that are plain facts about its frames: motion, frames, zones, flash, peak, peakBlocks, objects, track and trackStep. The frames are already a parameter of EventsOf, so these facts can be worked out again from the input. I do that once, in a helper that EventsOf calls for each event it collects. The existing tests that go through EventsOf then gain the comparison without any change to their own bodies.

The alternative is to add a few more expectations to each test. That spreads the same knowledge over many places, and the next new test would forget it again. Another option is a second, simple event builder in the test that predicts the whole list of events. That would duplicate the merging rules, and a mistake in the copy would be as likely as one in EventLog. Checking a finished event against its frames needs no merging rules at all.

The helper, ExpectMatches, takes the event, the rules and the frames. It walks through the frames between event.motion.start and event.motion.end and keeps those whose MovingBlocks reach minBlocks, because EventRules says that a frame with fewer does not count as one that moved. The first and last frame kept must lie exactly at the two ends of motion, and their number must equal event.frames. A motion that is too wide fails on its ends. One that starts too late or stops too early normally fails on the count, because frames counts what moved.

Zones and flash come from the same walk, with one difference between them. Zones are collected only from frames that moved. The flash mark is also taken from frames without objects, since a flash between two moving frames belongs to the event even when nothing moves in that frame. A flash before motion.start or after motion.end is outside the walk and must not mark the event. I also check that onlyFlash never appears without flash.

For start and end I check bounds rather than exact values. The start may lie before motion.start by at most preRoll and not before the first frame fed in, and the end is bounded in the same way by postRoll and the last frame. Without rolls, these bounds leave exactly the motion span. With rolls, an exact value would also need to know where a recording hole lies, and that is better pinned with literal numbers in a dedicated case.

The upper bound at the last frame fits events that end through Add or Close. It does not fit Cut, which is documented to return the event with all of its post-roll even if nothing was seen there. EventsOf never calls Cut, so the helper can keep the stricter bound, and its comment says which events it is meant for.

The peak needs care, because choosing it depends on flashes and crowded pictures. The helper does not try to repeat that choice. It requires that event.peak is the time of a frame that moved, that peakBlocks is the sum over all its objects, and that the objects are the same ones in the same order. Box has no comparison operator, so I add a small SameBox beside the helper instead of touching the header.

For the track, point i must be the frame that moved at position i times trackStep, with the box of that frame's largest object. Findings lists objects largest first, so that is the front one. This holds for thinned tracks too, since thinning leaves out every second point but not the first, while the step grows. I do not pin the exact number of points in the helper, because that depends on when the thinning happens.

Whether a peak is clear needs literal expectations. The lines around late and later look at peak and flash but say nothing about clearPeak. A frame with 50 of 100 blocks moving is preferred to one with 51, so the event that peaks there is clear, while an event whose frames all exceed half is not. For flashes I add Flash(20, 33) followed by Left(30, 32). Neither frame shows real motion, so the larger one at 20 is the peak, clearPeak is false and onlyFlash is true.

A concrete input for rolls has one second on each side: motion at 3 s, 5 s and 12 s, with still frames at 0, 4, 9 and 14 s. The first two motions are exactly the merge gap of 2 s apart and join. The events should run from 2 s to 6 s and from 11 s to 13 s, with motion from 3 s to 5 s and from 12 s to 12 s. Today, if motion wrongly held the widened 2 s and 6 s, EventsOf would still see two events and a count of 2, and it would pass. With the helper, the first frame kept is at 3 s, which does not equal 2 s, so the check fails.

The other risk is state that survives from one event to the next. One new case puts a flash with zone bit 0b01 at time 0 and a small moving object with zone bit 0b10 at 20 s, and expects the second event to have only its own zone, no flash mark and a clear peak. Another feeds 1000 moving frames and then three more after a pause. Since 1000 exceeds longestTrack, the first event must have a trackStep above 1, while the second must be back at 1 with all three points.

Discard and Close also leave a log that goes on to a fresh event, and the tests for them work on EventLog directly. There I call the helper with all frames that were fed, including the earlier ones. For the discard case these are the frames at 20, 30 and 40, and the event must report only the one at 40. A track point or frame count left over from 20 or 30 would then fail.

EventsOf also gains a check that an event does not start before the previous one has ended. Events whose rolls would overlap are merged, and rolls do not reach into a hole, so touching is the most that two neighbours may do. The zone bits need std::uint64_t, so the file includes cstdint itself. None of this needs a change in EventLog: the expectations follow from the comments in its header and from the behaviour the existing tests already pin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,7 +29,68 @@
 
 Findings Still(Ticks time) { return {time, {}}; }
 
-// Feeds the frames, closes, and returns all events.
+bool SameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Checks what an event tells against the frames that were fed: everything in it must be found in them again. Which
+// frame should be the peak is left to the tests. Not for events from Cut, which may end after the last frame.
+void ExpectMatches(const Event& event, const EventRules& chosen, const std::vector<Findings>& frames) {
+    SCOPED_TRACE(::testing::Message() << "event from " << event.start << " to " << event.end);
+    std::vector<const Findings*> moved;
+    const Findings* peak = nullptr;
+    std::uint64_t zones = 0;
+    bool flash = false;
+    for (const Findings& frame : frames) {
+        if (frame.time < event.motion.start || frame.time > event.motion.end) {
+            continue;
+        }
+        // A flash counts even where its frame has no object; all else comes from frames that moved.
+        flash = flash || frame.isFlash;
+        if (MovingBlocks(frame) < chosen.minBlocks) {
+            continue;
+        }
+        moved.push_back(&frame);
+        for (const MovingObject& object : frame.objects) {
+            zones |= object.zones;
+        }
+        if (frame.time == event.peak) {
+            peak = &frame;
+        }
+    }
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(event.motion.start, moved.front()->time);
+    EXPECT_EQ(event.motion.end, moved.back()->time);
+    EXPECT_EQ(event.frames, static_cast<int>(moved.size()));
+    EXPECT_EQ(event.zones, zones);
+    EXPECT_EQ(event.flash, flash);
+    EXPECT_TRUE(event.flash || !event.onlyFlash) << "only flashes, but no flash";
+
+    // Rolls widen the motion, but neither by more than the rules say nor beyond the frames.
+    EXPECT_LE(event.start, event.motion.start);
+    EXPECT_GE(event.start, std::max(event.motion.start - chosen.preRoll, frames.front().time));
+    EXPECT_GE(event.end, event.motion.end);
+    EXPECT_LE(event.end, std::min(event.motion.end + chosen.postRoll, frames.back().time));
+
+    ASSERT_NE(peak, nullptr) << "the peak must be a frame that moved";
+    EXPECT_EQ(event.peakBlocks, MovingBlocks(*peak));
+    ASSERT_EQ(event.objects.size(), peak->objects.size());
+    for (std::size_t i = 0; i < event.objects.size(); ++i) {
+        EXPECT_EQ(event.objects[i].blocks, peak->objects[i].blocks) << i;
+        EXPECT_TRUE(SameBox(event.objects[i].box, peak->objects[i].box)) << i;
+    }
+
+    ASSERT_GE(event.trackStep, 1);
+    ASSERT_FALSE(event.track.empty());
+    for (std::size_t i = 0; i < event.track.size(); ++i) {
+        const std::size_t at = i * static_cast<std::size_t>(event.trackStep);
+        ASSERT_LT(at, moved.size()) << i;
+        ASSERT_EQ(event.track[i].time, moved[at]->time) << i;
+        ASSERT_TRUE(SameBox(event.track[i].box, moved[at]->objects.front().box)) << i;
+    }
+}
+
+// Feeds the frames, closes, and returns all events, each of them checked against the frames.
 std::vector<Event> EventsOf(const EventRules& chosen, const std::vector<Findings>& frames) {
     EventLog log(chosen);
     std::vector<Event> events;
@@ -44,6 +106,12 @@
     keep(log.Close());
     EXPECT_EQ(log.Count(), static_cast<int>(events.size()));
     EXPECT_FALSE(log.Close().has_value()) << "closing twice must not repeat an event";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectMatches(events[i], chosen, frames);
+        if (i > 0) {
+            EXPECT_LE(events[i - 1].end, events[i].start) << "events must not overlap";
+        }
+    }
     return events;
 }
 
@@ -76,6 +144,8 @@
     const std::optional<Event> later = log.Close();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->start, 40);
+    // Nothing of the frames at 20 and 30 may be left in it.
+    ExpectMatches(*later, rules, {Moving(20), Moving(30), Moving(40)});
 }
 
 TEST(Events, WhatBeganEarlierThanADisturbanceStays) {
@@ -146,6 +216,10 @@
     // flag the event as a flash.
     EXPECT_EQ(late[0].peak, 30);
     EXPECT_FALSE(late[0].flash) << "things do fill pictures";
+    // A peak is clear unless there were only frames over half to choose from.
+    EXPECT_TRUE(events[0].clearPeak);
+    EXPECT_FALSE(crowded[0].clearPeak);
+    EXPECT_TRUE(late[0].clearPeak);
 }
 
 // A zone of a third of the picture: what a flash lights in there is no half of it.
@@ -161,6 +235,14 @@
     const auto later = EventsOf(rules, {Flash(20, 33), Left(flashAftermath + 21, 31)});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].peak, flashAftermath + 21) << "so late, it is no aftermath";
+    EXPECT_TRUE(events[0].clearPeak);
+    EXPECT_TRUE(later[0].clearPeak);
+    // With nothing but a flash and its aftermath, the larger frame is the peak, yet not a clear one.
+    const auto alone = EventsOf(rules, {Flash(20, 33), Left(30, 32)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].peak, 20);
+    EXPECT_FALSE(alone[0].clearPeak);
+    EXPECT_TRUE(alone[0].onlyFlash);
 }
 
 TEST(Events, AFlashIsToldWhereItFallsBetweenFramesThatMove) {
@@ -451,6 +533,57 @@
     EXPECT_EQ(event->start, 1);
     EXPECT_EQ(event->peakBlocks, 2);
     EXPECT_EQ(event->frames, 1);
+    ExpectMatches(*event, rules, {Moving(0, 9), Moving(1, 2)});
+}
+
+TEST(Events, AnEventKeepsNothingOfTheOneBefore) {
+    Findings bright = Flash(0, 90), small = Seen(20 * oneSecond, 3);
+    bright.objects[0].zones = 0b01;
+    small.objects[0].zones = 0b10;
+    const auto events = EventsOf(rules, {bright, Still(3 * oneSecond), small});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].onlyFlash);
+    EXPECT_FALSE(events[0].clearPeak);
+    EXPECT_EQ(events[0].zones, 0b01u);
+    // Neither the flash nor the zone of the first event shows in the second.
+    EXPECT_FALSE(events[1].flash);
+    EXPECT_FALSE(events[1].onlyFlash);
+    EXPECT_TRUE(events[1].clearPeak);
+    EXPECT_EQ(events[1].zones, 0b10u);
+}
+
+TEST(Events, AShortEventAfterALongOneHasItsWholeTrack) {
+    std::vector<Findings> frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames.push_back(Moving(i));
+    }
+    frames.push_back(Still(3 * oneSecond));
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(Moving(4 * oneSecond + i, 2 + i));
+    }
+    const auto events = EventsOf(rules, frames);
+    ASSERT_EQ(events.size(), 2u);
+    // 1000 frames do not fit into a track, so the first one is thinned. The second starts anew.
+    EXPECT_GT(events[0].trackStep, 1);
+    EXPECT_EQ(events[1].trackStep, 1);
+    EXPECT_EQ(events[1].track.size(), 3u);
+    EXPECT_EQ(events[1].peak, 4 * oneSecond + 2);
+}
+
+TEST(Events, MotionIsToldWithoutRolls) {
+    constexpr Ticks s = oneSecond;
+    // Motion at 3 s and 5 s joins, the one at 12 s stands alone. Each gets its rolls of 1 s.
+    const auto events = EventsOf(WithRolls(s, s), {Still(0), Moving(3 * s, 4), Still(4 * s), Moving(5 * s, 6),
+                                                   Still(9 * s), Moving(12 * s, 2), Still(14 * s)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].start, 2 * s);
+    EXPECT_EQ(events[0].motion.start, 3 * s);
+    EXPECT_EQ(events[0].motion.end, 5 * s);
+    EXPECT_EQ(events[0].end, 6 * s);
+    EXPECT_EQ(events[1].start, 11 * s);
+    EXPECT_EQ(events[1].motion.start, 12 * s);
+    EXPECT_EQ(events[1].motion.end, 12 * s);
+    EXPECT_EQ(events[1].end, 13 * s);
 }
 
 }  // namespace
